In the FirstFailingTestGivesItsMessage test, whether a case writes a work log file depends on the case's display name being "missing". Rewording that label would silently change what the case tests. Let the case data itself say that there is no file, keeping the same cases and expected messages.

Each entry of the table in FirstFailingTestGivesItsMessage has a name, the file's bytes, the project, the supplier and the expected message. The name is there for the failure output, where it is streamed after the EXPECT_EQ. The loop also uses it for control flow, though: it wraps c.name in a QByteArray and compares it with "missing" to decide whether to call writeFile. The bytes of that entry are QByteArray(), which reads as an empty file but is in fact ignored. An empty file and an absent file are different situations, and openWorkLog's contract separates them too, so the table should not blur them.

I make bytes a std::optional<QByteArray> and give the "missing" entry std::nullopt. The loop then asks only whether c.bytes holds a value. Testing c.bytes.isNull() would be shorter, but it relies on the difference between a null and an empty QByteArray, which is easy to lose and hard to see in a table. A separate bool member would have to be kept in step with the bytes in every entry. With two members that need a comment, the one-line struct gets too dense, so I define Case with one member per line and declare the array separately, as const.

Take the "missing" entry. Under the present lines the comparison is false, so no file is written and verifyWorkLog sees an empty folder. If someone renamed the entry to "no file", the comparison would become true and an empty TBWorkList.xml would be written, so the expected message would probably no longer match. Under the new lines the optional is empty whatever the name says, and nothing is written. The "nine bytes" entry still writes "<TBWORK/>", because a string literal converts implicitly to the optional's QByteArray.

The other entries can stay as they are, and the change needs only the <optional> header. The existing expectations already pin down the result: each entry must still give its message. I add no entry for an empty file, because the message verifyWorkLog gives for one still has to be checked.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace model::TBWorkList;
 using namespace suite::test;
@@ -138,8 +140,15 @@
     EXPECT_EQ(verifyWorkLog(good.path(), "XM-1", "GYS-1"), "");
 
     const QByteArray saved = readFile(good.file("TBWorkList.xml"));
-    struct Case { const char* name; QByteArray bytes; QString project, supplier, message; } cases[] = {
-        {"missing", QByteArray(), "XM-1", "GYS-1", "文件校验出错，没有生成日志文件！"},
+    struct Case {
+        const char* name;                   // for the failure output only
+        std::optional<QByteArray> bytes;    // nullopt: the folder holds no work log
+        QString project;
+        QString supplier;
+        QString message;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, "XM-1", "GYS-1", "文件校验出错，没有生成日志文件！"},
         {"nine bytes", "<TBWORK/>", "XM-1", "GYS-1", "文件校验出错，生成的日志文件有误！"},
         {"malformed", "<TBWORK><XMBH></TBWORK>", "XM-1", "GYS-1", "文件校验出错，日志文件不能正常解析！"},
         {"other project", saved, "XM-2", "GYS-1", "文件校验出错，日志文件错误！"},
@@ -149,8 +158,8 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        if (QByteArray(c.name) != "missing") {
-            ASSERT_TRUE(writeFile(dir.file("TBWorkList.xml"), c.bytes));
+        if (c.bytes) {
+            ASSERT_TRUE(writeFile(dir.file("TBWorkList.xml"), *c.bytes));
         }
         EXPECT_EQ(verifyWorkLog(dir.path(), c.project, c.supplier), c.message) << c.name;
     }
